The maths node has gaps that users must fill with chains of nodes. It has sine, cosine and tangent, but of their inverses only the two-input arctangent2. It rounds only to whole numbers, and its minimum and maximum leave a hard crease. Please add the operations truncate, snap (b is the step), arcsine, arccosine, arctangent, hyperbolicsine, hyperboliccosine, hyperbolictangent, smoothminimum and smoothmaximum (c is the blending distance). Today these names silently add a and b. Arcsine and arccosine outside -1 to 1, and snap with step 0, should give 0. Existing operations must keep their results.

The node picks its function from a table of rows, each pairing an interned name with a small lambda over a, b and c. What the table lacks is a matter of coverage. Around the trigonometric rows there are sine, cosine, tangent and arctangent2, but no arcsine, arccosine or one-input arctangent, and no hyperbolic functions. Next to floor, ceiling and round there is nothing that cuts toward 0 and nothing that rounds to a step other than 1.

The gap is worse than a missing feature because it is silent. FindOperation returns the first row for a name it does not know, and that row is add. Someone who sets the operation to "truncate" with a at -2.3 and b at 0 gets -2.3 back, which looks as if the operation did nothing. With b at 1 the answer is -1.3, which is simply wrong. Once the names have rows, both inputs give -2, because truncate ignores b.

The way to extend this is to stay with the table. A row already supplies the function used on every sample and the node that TakeOperation puts in place of Math when the operation is constant. So a new row covers both paths without further work, and the ports of Math stay as they are. I could build a second node for the extra functions, but users would then have to know which of two nodes holds which function, and the three inputs would be the same anyway.

Four of the new functions are a single call into the standard library and can sit directly in their rows, as sine and cosine do. The ones with a condition or more than a trivial formula deserve a named function with a short comment: smooth minimum and maximum, truncation, snapping, arcsine and arccosine. I would keep these in this file and not in numbers.h, since the table is the only place that needs them for now, and a shared header should not grow on speculation.

For values outside the domain, numbers.h sets the rule that a function gives 0 where mathematics has no result. SquareRoot of a negative number follows it, and arcsine and arccosine should too. With a at 2, std::asin returns NaN, which would spread through everything downstream, so I test for an absolute value above 1 and return 0 there. Written that way round, a NaN input still passes through as NaN, exactly as it does in SquareRoot. At the limits themselves the library is called, so arccosine of -1 is pi.

Snap multiplies the step by Floor of the quotient. With a at 7 and b at 2, the quotient is 3.5, its floor is 3 and the result is 6; today the same inputs give 9 through the fallback to add. A negative step turns the direction around: 7 with a step of -2 gives a quotient of -3.5, a floor of -4 and a result of 8. That agrees with Remainder, whose result has the sign of b, so I document it and do not forbid it. A step of 0 gives 0, because Quotient already returns 0 for a zero divisor.

The smooth pair needs a definition. I choose the quadratic blend: it takes the plain minimum and subtracts a quarter of the distance times the square of a share. The share is 1 where a and b are equal and falls to 0 where they differ by the distance or more. For a at 1, b at 1.5 and c at 1, the share is 0.5, and the result is 1 minus 0.0625, which is 0.9375. The smooth maximum negates both inputs and the result, so the same inputs give 1.5625. An exponential blend would also be smooth, but it never quite returns to the plain minimum, whereas this one is exactly the minimum outside the blending distance.

Two edge cases matter in that formula. A distance of 0 would divide by zero, and a negative distance has no meaning, so without a positive distance the function returns the plain minimum. Two equal infinities make the difference NaN. The comment on Max and Min in types.h says that a failed comparison leaves the first argument, so I pass 0.0 first to Max. The share is then 0, and the result is the infinity itself.

Truncation can use Floor on either side of 0, in the same way as the ceiling row does with its two negations. For -2.3 it computes the negative of Floor(2.3), which is -2. I prefer this to std::trunc because floor.h exists to avoid the cost of such a library call on every sample.

Placing the new rows beside their relatives shifts later rows down the scan, which costs a few more pointer comparisons when the operation varies per sample. A constant operation is looked up once, so it pays nothing per sample. Results of the present operations cannot change, since names are compared whole: "arctangent" and "arctangent2" are separate interned ids. Add has to remain the first row, because it is the fallback. Whether the bitcode host resolves asin, acos, atan and the hyperbolic functions as it does sin and atan2 still has to be checked.

Tests should pin down the values above, along with arcsine of 2 giving 0, snap with step 0 giving 0, and smoothminimum with c at 0 agreeing with minimum. Each case is worth running with the operation both constant and varying, since the two go through different code. Hyperbolic sine and cosine overflow to infinity for large inputs, as the exponential does, and I leave that alone because the functions do have a result there.

@@ -22,6 +22,8 @@
 VELTO_INTERNED_ID(kFloor, "floor");
 VELTO_INTERNED_ID(kCeiling, "ceiling");
 VELTO_INTERNED_ID(kRound, "round");
+VELTO_INTERNED_ID(kTruncate, "truncate");
+VELTO_INTERNED_ID(kSnap, "snap");
 VELTO_INTERNED_ID(kFraction, "fraction");
 VELTO_INTERNED_ID(kSquareRoot, "squareroot");
 VELTO_INTERNED_ID(kExponential, "exponential");
@@ -29,12 +31,59 @@
 VELTO_INTERNED_ID(kSine, "sine");
 VELTO_INTERNED_ID(kCosine, "cosine");
 VELTO_INTERNED_ID(kTangent, "tangent");
+VELTO_INTERNED_ID(kHyperbolicSine, "hyperbolicsine");
+VELTO_INTERNED_ID(kHyperbolicCosine, "hyperboliccosine");
+VELTO_INTERNED_ID(kHyperbolicTangent, "hyperbolictangent");
+VELTO_INTERNED_ID(kArcSine, "arcsine");
+VELTO_INTERNED_ID(kArcCosine, "arccosine");
+VELTO_INTERNED_ID(kArcTangent, "arctangent");
 VELTO_INTERNED_ID(kArcTangent2, "arctangent2");
 VELTO_INTERNED_ID(kLessThan, "lessthan");
 VELTO_INTERNED_ID(kGreaterThan, "greaterthan");
 VELTO_INTERNED_ID(kCompare, "compare");
 VELTO_INTERNED_ID(kWrap, "wrap");
 VELTO_INTERNED_ID(kPingPong, "pingpong");
+VELTO_INTERNED_ID(kSmoothMinimum, "smoothminimum");
+VELTO_INTERNED_ID(kSmoothMaximum, "smoothmaximum");
+
+// Toward 0.
+static Float Truncated(Float a)
+{
+    return a < 0.0 ? -Floor(-a) : Floor(a);
+}
+
+// The multiple of `step` next below a, or next above it for a negative step; a itself if it is one.
+static Float Snapped(Float a, Float step)
+{
+    return step * Floor(Quotient(a, step));
+}
+
+// Like the functions of numbers.h, 0 where mathematics has no result.
+static Float ArcSine(Float a)
+{
+    return std::abs(a) > 1.0 ? 0.0 : std::asin(a);
+}
+
+static Float ArcCosine(Float a)
+{
+    return std::abs(a) > 1.0 ? 0.0 : std::acos(a);
+}
+
+// The minimum, rounded off where a and b differ by less than `distance`. Where they are equal it
+// lies a quarter of `distance` below them.
+static Float SmoothMinimum(Float a, Float b, Float distance)
+{
+    if (!(distance > 0.0))
+        return Min(a, b);
+    // 0.0 comes first so that it is kept when the other is NaN, as for two equal infinities.
+    const Float share = Max(0.0, 1.0 - std::abs(a - b) / distance);
+    return Min(a, b) - 0.25 * distance * share * share;
+}
+
+static Float SmoothMaximum(Float a, Float b, Float distance)
+{
+    return -SmoothMinimum(-a, -b, distance);
+}
 
 using Function = Float (*)(Float a, Float b, Float c);
 
@@ -57,7 +106,9 @@
 // Inputs an operation does not use are ignored. Ceiling is -Floor(-a), so 2.3 gives -(-3) = 3.
 // Arctangent2 takes a as y and b as x. Compare gives 1 when a and b are within c, so a negative c
 // never matches. Wrap runs from b up to c, and gives b when b equals c, since Remainder by 0 is 0.
-// Pingpong with b 0 gives 0.
+// Pingpong with b 0 gives 0. Snap takes b as the step, and gives 0 when b is 0. Arcsine and
+// arccosine give 0 outside -1 to 1. Smoothminimum and smoothmaximum take c as the blending distance,
+// and are the plain minimum and maximum when c is not above 0.
 static const Operation<Function> kOperations[] = {
     Row<+[](Float a, Float b, Float) { return a + b; }>(kAdd),
     Row<+[](Float a, Float b, Float) { return a - b; }>(kSubtract),
@@ -73,6 +124,8 @@
     Row<+[](Float a, Float, Float) { return Floor(a); }>(kFloor),
     Row<+[](Float a, Float, Float) { return -Floor(-a); }>(kCeiling),
     Row<+[](Float a, Float, Float) { return Round(a); }>(kRound),
+    Row<+[](Float a, Float, Float) { return Truncated(a); }>(kTruncate),
+    Row<+[](Float a, Float b, Float) { return Snapped(a, b); }>(kSnap),
     Row<+[](Float a, Float, Float) { return Fraction(a); }>(kFraction),
     Row<+[](Float a, Float, Float) { return SquareRoot(a); }>(kSquareRoot),
     Row<+[](Float a, Float, Float) { return std::exp(a); }>(kExponential),
@@ -80,12 +133,20 @@
     Row<+[](Float a, Float, Float) { return std::sin(a); }>(kSine),
     Row<+[](Float a, Float, Float) { return std::cos(a); }>(kCosine),
     Row<+[](Float a, Float, Float) { return std::tan(a); }>(kTangent),
+    Row<+[](Float a, Float, Float) { return std::sinh(a); }>(kHyperbolicSine),
+    Row<+[](Float a, Float, Float) { return std::cosh(a); }>(kHyperbolicCosine),
+    Row<+[](Float a, Float, Float) { return std::tanh(a); }>(kHyperbolicTangent),
+    Row<+[](Float a, Float, Float) { return ArcSine(a); }>(kArcSine),
+    Row<+[](Float a, Float, Float) { return ArcCosine(a); }>(kArcCosine),
+    Row<+[](Float a, Float, Float) { return std::atan(a); }>(kArcTangent),
     Row<+[](Float a, Float b, Float) { return std::atan2(a, b); }>(kArcTangent2),
     Row<+[](Float a, Float b, Float) { return a < b ? 1.0 : 0.0; }>(kLessThan),
     Row<+[](Float a, Float b, Float) { return b < a ? 1.0 : 0.0; }>(kGreaterThan),
     Row<+[](Float a, Float b, Float c) { return std::abs(a - b) <= c ? 1.0 : 0.0; }>(kCompare),
     Row<+[](Float a, Float b, Float c) { return Wrapped(a, b, c); }>(kWrap),
     Row<+[](Float a, Float b, Float) { return PingPong(a, b); }>(kPingPong),
+    Row<+[](Float a, Float b, Float c) { return SmoothMinimum(a, b, c); }>(kSmoothMinimum),
+    Row<+[](Float a, Float b, Float c) { return SmoothMaximum(a, b, c); }>(kSmoothMaximum),
 };
 
 // Rows are scanned in order on every sample. When the operation is constant, TakeOperation
